The tests check which rows the division facts come from only through the facts a game asks. Check the result of `divisionRows` directly as well, both when division follows the multiplication rows and when it has its own, with failures that show readable row numbers.

`WhichFactsAGameAsks` works through `asked`. While division has no rows of its own, the test counts 10 divisions for the multiplication row 3, rejects 21 : 7 and accepts 21 : 3. After `k.divisionRows = rowsOf({7})` it compares the facts asked for. `divisionRows` is a public function in `kinds.h` that returns either division's own rows or the multiplication rows, yet these checks never look at its return value. If its rule broke, the test would at best show a wrong count or a wrong list of facts, and the cause would have to be worked out from there.

I want the direct checks in the same test, because `k` already passes through both states there: first without its own rows, then with row 7. A separate test would have to build the same choices again. I could compare two `RowFlags` values with `EXPECT_EQ`, since the type has `operator==`, but it declares no stream output, so GoogleTest would probably print its raw bytes. A small local helper that turns the enabled rows into text avoids this, in the same way that `askedOf` turns facts into text. I prefer it to a `PrintTo` for `RowFlags`, which would need to stand outside the unnamed namespace, in `kalumo` itself, and could clash with a definition in another test file.

With no own rows, passing `three` must give "3", and passing rows 2 and 5 must give "2, 5". The second input matters because it shows that the fallback follows its argument and keeps more than one row. Once division owns row 7, passing `three` must give "7", and so must passing an empty `RowFlags{}`, because division's own rows do not depend on any multiplication row being enabled. Today none of these four results is compared with anything.

The helper has to go through rows 1 to 10, because `RowFlags::operator[]` subtracts 1 from the row and uses a checked access, so row 0 would throw. The new checks only read `k`, so the later steps of the test still start from the same state. The existing assertions stay as they are, and no production code has to change.

@@ -293,6 +293,16 @@
     return rows;
 }
 
+// Lists the rows that are on, ascending and separated by commas, so that a failed comparison names
+// the rows.
+std::string rowsText(const RowFlags& rows) {
+    std::string text;
+    for (int row = 1; row <= 10; ++row)
+        if (rows[row])
+            text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text;
+}
+
 // Lists the facts asked in the order of their lines, separated by commas, so that a test can check
 // which facts they are and not just how many.
 std::string askedOf(Kind kind, const KindsChosen& k, const RowFlags& timesRows) {
@@ -329,10 +339,16 @@
     EXPECT_FALSE(asked(*factOf({21, Operation::Op::Divided, 7, 3}), k, three))
         << "21 : 7 is of the 7er row, though 3 · 7 is of the 3er";
     EXPECT_TRUE(asked(*factOf({21, Operation::Op::Divided, 3, 7}), k, three));
+    // The rows themselves: those of the multiplication, whichever are passed.
+    EXPECT_EQ(rowsText(divisionRows(k, three)), "3");
+    EXPECT_EQ(rowsText(divisionRows(k, rowsOf({2, 5}))), "2, 5");
 
     // From here on the division has rows of its own, and the 3 in the multiplication rows no
     // longer has a say in it.
     k.divisionRows = rowsOf({7});
+    EXPECT_EQ(rowsText(divisionRows(k, three)), "7");
+    // Its own rows hold even where the multiplication has none.
+    EXPECT_EQ(rowsText(divisionRows(k, RowFlags{})), "7");
     // 70 : 7 comes first because the lists begin with the row of 10; the others follow by their
     // quotients from 1 to 9.
     EXPECT_EQ(askedOf(Kind::Division, k, three),
